The route check tests do not say what happens to a solved board that changes afterwards. None of them shows that water and joined ends disappear from pieces the route no longer reaches. In play the check runs again after each drop, so a stale flood could send a train over a broken track. Please cover repeated checks on one board: unchanged, with a piece moved out and back, a piece turned in place, the finish moved further away, a blocking or wrong piece taken off, and the second portal removed and restored. Existing expectations must stay, and game code is not to change.

The check is meant to be run again and again on the same objects. As far as I know the program, `CheckerService::Solve` promises to forget the previous flood before it floods again, and a dropped piece asks for a new check one frame later. The tests I am looking at concentrate on the first successful flood, so the forgetting half of that promise is hardly pinned down.

The clearest example is the test with the wrong piece. It solves the board, adds a piece in `SettedWrong`, and expects `Solve` to return false while `line` keeps its water. That is the case where the old flood must survive. No matching expectation follows for the moment when the check is allowed to run again and the old flood must go.

The portal test has the same shape. After a successful check it reads the water and the joined link of `entry`, then ends. An implementation that only ever adds water and joins would satisfy every expectation there. If it left a stale join on the portal link, the train could be led through a portal that no longer has a partner.

I want the second check to run on the same objects, because a new `RouteBoard` starts with dry pieces and free ends and cannot show a leftover. So the board needs a way to move what already lies on it. I add two overloads of `Move`, one for pieces and one for stations, which set the position with the depth that `Piece` and `Station` use when they create the object. Writing raw `SetPosition` calls with depths into each test would work too, but it would repeat those depths and hide the cells that matter.

I also need one question answered in several places: did the last check leave nothing on this piece? `Untouched` says yes when the piece has no water and all of its ends are free. Checking water alone would be weaker, since water and joins are separate pieces of state and one can be cleared without the other. It compares the number of free ends with the number of ends, so it does not rely on their order.

Moving matters for a second reason. A piece works out the cells and sides of its ends once and repeats that only after it moved or turned. A test that checks, moves and checks again therefore also covers that refresh, which a freshly built board never does.

Take a start at (0,5), a two-cell line at (2,5), a one-cell line at (4,5) and the finish at (5,5). The first check is solved. With the first line moved to (2,8), the start faces an empty cell at (2,5), so the answer must be false, the start end must be free and both lines must be untouched. The second line is the interesting one: it still faces the finish, but nothing leads to it any more. Today no test asks about it. Moving the first line back to (2,5) must solve the board again, with water in both lines.

Turning needs some care, because `SetRotate` turns a piece from where it stands and stores the value it is given. Calling it again with 0 would not undo an earlier turn. I therefore build a new board for each of the values 1, 2 and 3 and turn the one-cell line once after a solved check. With 2 the ends trade places and still lie along the track, so the board stays solved. With 1 or 3 the ends point up and down, so the check must fail and the line must be dry.

The finish can move as well. With a two-cell line at (2,5) and the finish at (4,5) the board is solved. After the finish goes to (7,5), the line is still reached from the start, so it keeps water, but exactly one of its ends is free. A three-cell piece at (4,5) fills columns 4, 5 and 6, and the next check must be solved, with the new piece numbered after the line. This separates a piece that is reached without leading anywhere from a piece that is not reached at all.

For a board that did not change, I extend the chain test rather than write another one. The step counter is shared and never reset, so a second check must hand out later numbers and keep the travel order. I remember the number on the second end of `corner`, check again, and expect the first end of `line` to lie above it. I compare numbers only with each other, because the absolute values depend on which tests ran earlier in the same process.

The wrong-piece test gains the missing half. I move `line` to (2,8) while the wrong piece is still on the board: the check must return false, and `line` must keep its water because nothing was flooded. Then the wrong piece leaves the list. The check still returns false, since the gap at (2,5) is open, but now `line` must be untouched. The return value is false both times, so only the state of `line` tells a skipped check from a failed one.

The loop over the roles also gets a follow-up. Once the extra piece is off the board, the check must be solved for all three roles. For `DECORATE` the answer was already true, while for `SIMPLE` and `STATIC` it changes from false to true. That shows that the extra piece was what blocked the solution, and that a blocked check does no harm to the next one.

In the portal test I take `exit` off the list after the solved check. The flood must still reach `entry`, but the link of `entry` must be free and the line behind the missing portal must be untouched. I do not look at the water of `exit` at that point, because a portal outside the board is not part of the check. Putting the same object back must solve the route again and lead from `entry` to `exit`, even though `exit` may still carry a join from the first check.

All of this stays in the tests and uses only calls that the pieces, stations and portals already offer. The existing expectations keep their wording and their place, and the new ones follow them, so a failure still shows whether the first check or a later one went wrong. I leave the one-frame delay out of the new cases, because it concerns when the check runs and not what the check forgets.

@@ -48,6 +48,18 @@
     }
     bool Solve() const { return CheckerService::Solve({pieces, stations, portals}); }
 
+    // Puts an object that is already on the board onto another cell, at the depth it was made at.
+    static void Move(TubeController& piece, int x, int y) {
+        piece.transform().SetPosition(V(x, y, -1));
+    }
+    static void Move(StationController& station, int x, int y) {
+        station.transform().SetPosition(V(x, y, 0));
+    }
+    // Whether the last check left nothing on the piece: no water and every end free.
+    static bool Untouched(const TubeController& piece) {
+        return !piece.HasWater() && piece.GetFreeConnecter().size() == piece.Connectors().size();
+    }
+
     TubeTestScene s;
     std::vector<TubeController*> pieces;
     std::vector<StationController*> stations;
@@ -80,6 +92,13 @@
     for (const ConnectorController* end : b.stations[1]->GetConnectors()) {
         EXPECT_EQ(end->pathStepNumber == StationController::kFinishStepNumber, !end->IsConnected());
     }
+
+    // Checked again unchanged, the route is the same and its numbers go on from the last ones.
+    const auto lastStep = corner.Connectors()[1]->pathStepNumber;
+    ASSERT_TRUE(b.Solve());
+    EXPECT_EQ(out.GetNext(), &line.gameObject());
+    EXPECT_GT(line.Connectors()[0]->pathStepNumber, lastStep);
+    EXPECT_LT(line.Connectors()[1]->pathStepNumber, corner.Connectors()[0]->pathStepNumber);
 }
 
 TEST(RouteCheck, StationsFacingEachOtherAreSolvedWithoutPieces) {
@@ -100,6 +119,9 @@
         EXPECT_EQ(b.Solve(), role == TubeProjectionType::DECORATE)
             << TubeProjectionTypeExtension::ToString(role);
         EXPECT_FALSE(extra.HasWater());
+
+        b.pieces.pop_back();  // without the extra piece nothing is in the way
+        EXPECT_TRUE(b.Solve()) << TubeProjectionTypeExtension::ToString(role);
     }
 }
 
@@ -113,6 +135,15 @@
     wrong.SetState(TubeState::SettedWrong);
     EXPECT_FALSE(b.Solve());
     EXPECT_TRUE(line.HasWater());
+
+    // Even a line moved out of the route keeps the old flood while the check is stopped.
+    RouteBoard::Move(line, 2, 8);
+    EXPECT_FALSE(b.Solve());
+    EXPECT_TRUE(line.HasWater());
+
+    b.pieces.pop_back();  // the wrong piece leaves the board: the check runs again
+    EXPECT_FALSE(b.Solve());
+    EXPECT_TRUE(RouteBoard::Untouched(line));
 }
 
 TEST(RouteCheck, ARouteThroughTwoPortalsIsSolved) {
@@ -128,6 +159,18 @@
     EXPECT_TRUE(line.HasWater());
     EXPECT_EQ(entry.PortalConnector()->GetNext(), &exit.gameObject());
     EXPECT_TRUE(entry.PortalConnector()->IsStartPortal());
+
+    // Without its other half the entry keeps no join from the check before.
+    b.portals.pop_back();
+    EXPECT_FALSE(b.Solve());
+    EXPECT_TRUE(entry.HasWater());
+    EXPECT_FALSE(entry.PortalConnector()->IsConnected());
+    EXPECT_TRUE(RouteBoard::Untouched(line));
+
+    b.portals.push_back(&exit);
+    EXPECT_TRUE(b.Solve());
+    EXPECT_EQ(entry.PortalConnector()->GetNext(), &exit.gameObject());
+    EXPECT_TRUE(line.HasWater());
 }
 
 // One portal alone, or a pair whose other half was removed in the editor: the route runs
@@ -140,6 +183,60 @@
     EXPECT_FALSE(b.Solve());
     EXPECT_TRUE(lone.HasWater());  // the flood reached it and stopped there
     EXPECT_EQ(lone.PortalConnector()->GetNext(), nullptr);
+}
+
+TEST(RouteCheck, APieceMovedOutBreaksTheRouteAndMovedBackMendsIt) {
+    RouteBoard b;
+    StationController& start = b.Station(0, 5);
+    TubeController& first = b.Piece(MakeTube2Prefab(), 2, 5);
+    TubeController& second = b.Piece(MakeTube1Prefab(), 4, 5);
+    b.Station(5, 5);
+    ASSERT_TRUE(b.Solve());
+
+    RouteBoard::Move(first, 2, 8);
+    EXPECT_FALSE(b.Solve());
+    EXPECT_FALSE(start.GetStartConnector().IsConnected());
+    EXPECT_TRUE(RouteBoard::Untouched(first));
+    EXPECT_TRUE(RouteBoard::Untouched(second));  // faces the finish, but nothing leads to it
+
+    RouteBoard::Move(first, 2, 5);
+    EXPECT_TRUE(b.Solve());
+    EXPECT_EQ(start.GetStartConnector().GetNext(), &first.gameObject());
+    EXPECT_TRUE(first.HasWater());
+    EXPECT_TRUE(second.HasWater());
+}
+
+TEST(RouteCheck, APieceTurnedInPlaceIsSeenByTheNextCheck) {
+    for (const int quarterTurns : {1, 2, 3}) {
+        RouteBoard b;
+        b.Station(0, 5);
+        TubeController& line = b.Piece(MakeTube1Prefab(), 2, 5);
+        b.Station(3, 5);
+        ASSERT_TRUE(b.Solve());
+
+        line.SetRotate(quarterTurns);
+        const bool alongTheTrack = quarterTurns == 2;  // the ends only trade places
+        EXPECT_EQ(b.Solve(), alongTheTrack) << quarterTurns;
+        EXPECT_EQ(line.HasWater(), alongTheTrack) << quarterTurns;
+    }
+}
+
+TEST(RouteCheck, AFinishMovedAwayIsReachedOnceTheRouteIsLengthened) {
+    RouteBoard b;
+    b.Station(0, 5);
+    TubeController& line = b.Piece(MakeTube2Prefab(), 2, 5);
+    StationController& finish = b.Station(4, 5);
+    ASSERT_TRUE(b.Solve());
+
+    RouteBoard::Move(finish, 7, 5);
+    EXPECT_FALSE(b.Solve());
+    EXPECT_TRUE(line.HasWater());  // still reached, but its far end leads nowhere
+    EXPECT_EQ(line.GetFreeConnecter().size(), 1u);
+
+    TubeController& added = b.Piece(MakeTube3Prefab(), 4, 5);  // columns 4 to 6
+    EXPECT_TRUE(b.Solve());
+    EXPECT_TRUE(added.HasWater());
+    EXPECT_LT(line.Connectors()[1]->pathStepNumber, added.Connectors()[0]->pathStepNumber);
 }
 
 TEST(RouteCheck, AMissingStationIsAnIndexError) {
